When `Header::decode` rejects a header, the message does not say where decoding stopped. A header with too few items always gives the same text, and a malformed item passes on the bare RLP error, which fits any of twenty fields. Someone debugging a bad header has to count items by hand. The error should name the missing or malformed field and its place in the list, and a wrong item count should be reported with the expected limit. Failures of the outer list should mention `types.Header`. Accepted inputs, decoded values and the existing message wording must stay.

`Header::decode` takes an RLP list apart one item at a time through the `ORVEX_READ` macro. The macro has two ways to fail. If `list` is empty, it returns the fixed text "rlp: too few elements for types.Header". If the reader fails, it forwards the reader's error untouched. In neither case does the message say which read was running, although that is exactly what the code knows at that point.

This matters because the readers are shared by many fields. `rlp::readFixed<32>` serves `parentHash`, `uncleHash`, `stateRoot`, `txRoot`, `receiptRoot`, `mixDigest`, `withdrawalsHash` and `parentBeaconRoot`, so a size error from it could mean any of eight items. `rlp::readUint64` serves `number`, `gasLimit`, `gasUsed`, `time` and the two blob gas fields. The reader cannot tell them apart, because it only receives the remaining bytes. The context has to be supplied in `decode`.

Take the one-byte input 0xc0, an empty list, as a first example. Today the result is "rlp: too few elements for types.Header", and a list that stops after fourteen items gives the same text. I want the empty list to give "rlp: too few elements for types.Header: got 0, want at least 15, first missing parentHash". The list of fourteen items should say "got 14" and name `nonce`. The second message points at a nearly complete header, the first at an empty one.

For the second example, take a header whose `gasLimit` is encoded with a leading zero byte. Today the caller receives only the integer error of `rlp::readUint64`, with no hint that the tenth item is at fault. With the context in front, the message starts with "types.Header field gasLimit (item 10): " and ends with that same integer error. I count from 1, because that is how a person counts items in a dump of the list.

`Error` already has `wrap`, which builds "context: message", so I use it for malformed items and keep the cause whole at the end. The missing-item case is different, because its text already names `types.Header` and there is no underlying cause. There I keep the present sentence as the beginning and append the details. Anyone who searches for the old wording as a substring still finds it in both cases.

The macro needs to know the field name. The shortest route is to stringify `dst` with the preprocessor, but that gives "h.parentHash" with the local variable's prefix. It would also tie the error text to the names of locals such as `extra`, which is read into a view before it is copied into the header. I prefer to pass the name explicitly as the first argument, so renaming a local cannot change a message.

The other option is an array of twenty names indexed by a counter, which would leave the read calls alone. It would, however, state the field order a second time, far away from the reads. If somebody inserted a fork field in one place and forgot the other, the errors would name the wrong field without any complaint from the compiler. With the name next to its destination, a mismatch is obvious on reading.

The position still needs a counter. I keep a local `itemsRead`, which starts at zero and is incremented by the macro only after a successful read. It therefore means the same thing in both failure branches: it is the number of items already consumed. The missing-field message reports it as it is, and the malformed-field message adds one to point at the current item. The optional reads go through the same macro, so `baseFee` is item 16 and `parentBeaconRoot` is item 20.

An optional field that is absent is not an error and must not become one. Each optional read stays behind its `if (!list.empty())`, so the macro's missing-field branch cannot fire there. That is why the message can safely say "want at least 15": it is reached only from the fifteen required reads. A malformed optional item does fail, and then it is named like a required one.

At the other end, a list that still has items after `parentBeaconRoot` gets a fixed text today. I want it to say how many items there are, for example "got 21, want at most 20" after the existing sentence. `itemsRead` is always 20 at that point and does not help, so I call `rlp::countItems` on the complete payload. `listRes` still holds that payload, because the reads advance the separate view `list`.

`rlp::countItems` checks each item at the top level, so it can fail when a surplus item is itself malformed. The header is refused for its surplus in any case, and switching to a different error there would hide the reason we report today. In that case I leave the count out and return the present sentence alone. The additional walk happens only for a header that is already rejected, and it is linear in the input.

Two failures occur before any field is reached: the outer item is not a readable list, or bytes follow it. No field can be named for these, but the caller still benefits from knowing that the value was a header, so I wrap both with "types.Header". An empty input takes this route, since `rlp::readList` has no item to return. The checks themselves and their order do not move.

The effect is limited to error texts. Successful decoding assigns the same members from the same readers in the same order, and every input that fails today still fails. The existing header tests assert only that bad inputs such as 0xc0 and the empty input have no value, so they should hold. What still has to be checked is whether some other part of the program compares one of these messages for exact equality; a substring match would probably survive.

A test should pin the full text for 0xc0 and for a list cut after fourteen items, since those cover both ends of the counter. It should also replace one required item and one optional item with a malformed encoding and check the field name, the item number and that the cause is kept at the end. For the surplus case I would check 21 well-formed items, and then 20 fields followed by a truncated item, which must give the sentence without a count. A header with 15 fields and one with all 20 should still round-trip, to show that the named reads still fill the right members.

@@ -2,11 +2,13 @@
  * Encodes block headers to RLP, decodes them back, hashes them, and computes the next block's base
  * fee. encode writes the fifteen fixed fields, then the optional trailing fields in a fixed order
  * up to the last one set. decode reads the same order and sets an optional field only while the
- * list still has items. hash is Keccak-256 over encode's output, so any change to field order or
- * zero-filling changes every header hash.
+ * list still has items; its error names a missing or malformed field. hash is Keccak-256 over
+ * encode's output, so any change to field order or zero-filling changes every header hash.
  */
 #include "orvex/core/header.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvex/common/hex.hpp"
@@ -19,6 +21,38 @@
 
 Hash hashFromHex(std::string_view hex) {
     return hexToHash(hex);
+}
+
+/// Fields every header has, and the most a header can have with all optional fields present.
+constexpr int kRequiredFields = 15;
+constexpr int kMaxFields = 20;
+
+/// Error for a header list that ends before the required field `name`, after `got` items.
+Error missingFieldError(std::string_view name, int got) {
+    std::string msg = "rlp: too few elements for types.Header: got ";
+    msg.append(std::to_string(got));
+    msg.append(", want at least ").append(std::to_string(kRequiredFields));
+    msg.append(", first missing ").append(name);
+    return Error{std::move(msg)};
+}
+
+/// Error for a malformed field: `cause` with the field's name and its position in the list,
+/// counted from 1, in front.
+Error fieldError(const Error& cause, std::string_view name, int position) {
+    std::string context = "types.Header field ";
+    context.append(name).append(" (item ").append(std::to_string(position)).append(")");
+    return cause.wrap(context);
+}
+
+/// Error for a header list with more items than there are known fields. The count is left out
+/// when a surplus item is itself malformed, since the list cannot be counted then.
+Error tooManyFieldsError(BytesView listPayload) {
+    std::string msg = "rlp: input list has too many elements for types.Header";
+    if (const auto count = rlp::countItems(listPayload)) {
+        msg.append(": got ").append(std::to_string(*count));
+        msg.append(", want at most ").append(std::to_string(kMaxFields));
+    }
+    return Error{std::move(msg)};
 }
 
 /// Number of optional trailing fields to write: up to the last one that is set.
@@ -87,58 +121,61 @@
 }
 
 Result<Header> Header::decode(BytesView in) {
-// Each read first checks that the list is not empty, so a short header fails with a single
-// message; the read then consumes its item from list.
-#define ORVEX_READ(dst, expr)                                      \
-    do {                                                           \
-        if (list.empty())                                          \
-            return fail("rlp: too few elements for types.Header"); \
-        auto r_ = (expr);                                          \
-        if (!r_)                                                   \
-            return fail(std::move(r_.error()));                    \
-        dst = std::move(*r_);                                      \
+// Each read first checks that the list is not empty, so a short header fails with a message that
+// names the first missing field; the read then consumes its item from list. A malformed item
+// fails with the reader's error behind the field's name and position.
+#define ORVEX_READ(name, dst, expr)                                   \
+    do {                                                              \
+        if (list.empty())                                             \
+            return fail(missingFieldError(name, itemsRead));          \
+        auto r_ = (expr);                                             \
+        if (!r_)                                                      \
+            return fail(fieldError(r_.error(), name, itemsRead + 1)); \
+        dst = std::move(*r_);                                         \
+        ++itemsRead;                                                  \
     } while (0)
 
     auto listRes = rlp::readList(in);
     if (!listRes)
-        return fail(std::move(listRes.error()));
+        return fail(listRes.error().wrap("types.Header"));
     // Bytes after the outer list are an error, not ignored.
     if (auto e = rlp::expectEnd(in); !e)
-        return fail(std::move(e.error()));
+        return fail(e.error().wrap("types.Header"));
     BytesView list = *listRes;
+    int itemsRead = 0;
     Header h;
-    ORVEX_READ(h.parentHash, rlp::readFixed<32>(list));
-    ORVEX_READ(h.uncleHash, rlp::readFixed<32>(list));
-    ORVEX_READ(h.coinbase, rlp::readFixed<20>(list));
-    ORVEX_READ(h.stateRoot, rlp::readFixed<32>(list));
-    ORVEX_READ(h.txRoot, rlp::readFixed<32>(list));
-    ORVEX_READ(h.receiptRoot, rlp::readFixed<32>(list));
-    ORVEX_READ(h.bloom, rlp::readFixed<256>(list));
-    ORVEX_READ(h.difficulty, rlp::readUint256(list));
-    ORVEX_READ(h.number, rlp::readUint64(list));
-    ORVEX_READ(h.gasLimit, rlp::readUint64(list));
-    ORVEX_READ(h.gasUsed, rlp::readUint64(list));
-    ORVEX_READ(h.time, rlp::readUint64(list));
+    ORVEX_READ("parentHash", h.parentHash, rlp::readFixed<32>(list));
+    ORVEX_READ("uncleHash", h.uncleHash, rlp::readFixed<32>(list));
+    ORVEX_READ("coinbase", h.coinbase, rlp::readFixed<20>(list));
+    ORVEX_READ("stateRoot", h.stateRoot, rlp::readFixed<32>(list));
+    ORVEX_READ("txRoot", h.txRoot, rlp::readFixed<32>(list));
+    ORVEX_READ("receiptRoot", h.receiptRoot, rlp::readFixed<32>(list));
+    ORVEX_READ("bloom", h.bloom, rlp::readFixed<256>(list));
+    ORVEX_READ("difficulty", h.difficulty, rlp::readUint256(list));
+    ORVEX_READ("number", h.number, rlp::readUint64(list));
+    ORVEX_READ("gasLimit", h.gasLimit, rlp::readUint64(list));
+    ORVEX_READ("gasUsed", h.gasUsed, rlp::readUint64(list));
+    ORVEX_READ("time", h.time, rlp::readUint64(list));
     BytesView extra;
-    ORVEX_READ(extra, rlp::readBytes(list));
+    ORVEX_READ("extra", extra, rlp::readBytes(list));
     h.extra.assign(extra.begin(), extra.end());
-    ORVEX_READ(h.mixDigest, rlp::readFixed<32>(list));
-    ORVEX_READ(h.nonce, rlp::readFixed<8>(list));
+    ORVEX_READ("mixDigest", h.mixDigest, rlp::readFixed<32>(list));
+    ORVEX_READ("nonce", h.nonce, rlp::readFixed<8>(list));
     // Fields that encode zero-filled come back as set values. A header with only excessBlobGas set
     // therefore decodes with baseFee, withdrawalsHash and blobGasUsed present as zero.
     if (!list.empty())
-        ORVEX_READ(h.baseFee, rlp::readUint256(list));
-    if (!list.empty())
-        ORVEX_READ(h.withdrawalsHash, rlp::readFixed<32>(list));
-    if (!list.empty())
-        ORVEX_READ(h.blobGasUsed, rlp::readUint64(list));
-    if (!list.empty())
-        ORVEX_READ(h.excessBlobGas, rlp::readUint64(list));
-    if (!list.empty())
-        ORVEX_READ(h.parentBeaconRoot, rlp::readFixed<32>(list));
+        ORVEX_READ("baseFee", h.baseFee, rlp::readUint256(list));
+    if (!list.empty())
+        ORVEX_READ("withdrawalsHash", h.withdrawalsHash, rlp::readFixed<32>(list));
+    if (!list.empty())
+        ORVEX_READ("blobGasUsed", h.blobGasUsed, rlp::readUint64(list));
+    if (!list.empty())
+        ORVEX_READ("excessBlobGas", h.excessBlobGas, rlp::readUint64(list));
+    if (!list.empty())
+        ORVEX_READ("parentBeaconRoot", h.parentBeaconRoot, rlp::readFixed<32>(list));
     // More items than the five known optional fields are refused.
     if (!list.empty())
-        return fail("rlp: input list has too many elements for types.Header");
+        return fail(tooManyFieldsError(*listRes));
     return h;
 #undef ORVEX_READ
 }
